The dashboard chart tests cover a stale reading only when the tile was rebuilt, and the worker test passes without ever looking at the worker's answer. Please extend them. They should show that the worker's reading itself succeeded with the right open count, and that leaving the dashboard drops the answer. They should also cover the count reader's documented rules: requests of one turn share a worker, forgotten or destroyed targets get no answer, a later request waits for the worker under way, and out-of-order, overlapping or open-ended buckets are refused. Otherwise a regression there could go unnoticed.

The tile's counts come from `XAStatisticsCountReader`, which makes several promises: requests of one turn are read together, one reading runs at a time, an answer for a tile that was rebuilt or left is dropped, and some bucket lists are not taken at all. The present tests touch these promises only through the dashboard, and only in part. `staleCountsAreDropped` builds the dashboard again while the first worker is held, which covers the rebuilt tile. The tile that is simply left has no case beside it.

`countsComeFromAWorker` has a quieter gap. At the places I touch it checks `pendingCount()`, the chart's `countsPending` and the size of `xDueTasks`, but it never connects to `countsRead`. That signal carries an `ok` flag, which is false when the worker could not read the counts. The widget probably falls back to its own connection in that case, so the tile could show correct numbers although the worker failed. A test with this name should notice that.

So I listen to the reader directly. `noteAnswers` turns each `countsRead` into one string: the target's object name and the open count when `ok` is true, or the word "failed" when it is not. With three open tasks, a failed worker reading today leaves no trace in the lines that follow `pendingCount()` reaching 0, as long as the chart ends up filled some other way. With the new lines the list holds "failed", and the check for a text ending in ": 3" rejects it. A successful reading gives exactly one entry with that ending.

I do not pin the target's name in that test. The reader's documentation says the target is a tile's chart, but which item the widget passes is its own business. The number of answers and the count at the end are what the test is about.

For the tile that is left, the new case holds the worker, shows the daily tile, and then goes to project `pA`. It waits for the node of a task in that project, because `mapStyle()` alone may change before the scene has been rebuilt. Only then does it release the worker, and it expects no answer once `runningCount()` is 0. I deliberately do not check `pendingCount()` before the release. The widget may forget the ticket explicitly or may rely on the destroyed target, and either way satisfies the promise.

The remaining rules are hard to provoke from the dashboard, since how tiles are grouped into turns depends on how the widget builds them. I therefore drive a reader of the test's own, with plain `QObject` targets. The alternative would be a dashboard with several tiles, but that would tie the test to the widget's build order and cost more time without saying more about the reader.

Where this reader lives matters. If a check fails while a worker is held, a reader on the stack would be destroyed before `cleanup()` releases `m_hold`, and its destructor may well wait for the worker. As a child of `m_window.map()` it goes when the window is closed, after the release. The noted strings are a local list captured by reference, so the connection uses a local object as its context and ends together with the test function.

The first reader case asks for three readings in one turn. While the worker is held, `pendingCount()` is 3 and `runningCount()` is 1. Forgetting one ticket brings `pendingCount()` to 2, and then another target is destroyed. After the release the only answer must be "kept: 3", and the hook must have run once. If each request started its own worker, the hook's count would exceed 1; if dropping broke, a second string would appear.

The second case asks for a reading while the first worker is already under way. After 50 ms of event handling the hook's count must still be 1, with one worker running, two readings pending and no answers. After the release the answers must be "first: 3" and then "second: 3", and the hook's count becomes 2. The opposite situation, where every answer of the running worker was dropped and the next reading may start at once, is what `staleCountsAreDropped` already relies on, because its second reading is shown while the first is still held.

The last case calls `readCounts` on the test's own connection. The daily plan is the natural valid input, since the tile itself uses it. From it I derive three bad inputs: the first two buckets exchanged, the first bucket ending where the second ends, and the last end invalid. Before each call `open` is set to -1. The valid plan must give "read 3" and each of the others "refused -1", which pins both the return value and the promise that the output is left untouched.

I exchange both the start and the end of the first two buckets so that this input is out of order without overlapping. For the overlap I set the first end equal to the second end, not to the second start. Whether buckets that merely touch count as overlapping depends on how the ends are meant, and the test should not decide that. An invalid `QDateTime` as an end is the plain meaning of open-ended.

Several cases need the same hook: hold the first worker, let later ones through, and count them. `staleCountsAreDropped` writes that out by hand, so I move it into `holdFirstWorker`, which returns the counter. That test then behaves as before, with the same semaphore in `m_hold` and the same counter in `calls`. I leave the hook of `countsComeFromAWorker` alone, because it holds every worker and not only the first, which is slightly stricter there.

All counts rest on three open tasks added after `aiitems` is emptied. The open count does not depend on dates, so the buckets do not influence it, and "3" is safe whatever day the test runs. The requests come from `statisticsPlan` with `XAClock::now()`, the same call the worker test uses for its comparison on the window's connection.

Nothing in the program changes, and no existing check is dropped or loosened. The waits follow the file's habit of a 60000 ms limit, so a slow machine is not mistaken for a failure. The one fixed wait of 50 ms only gives a wrongly started second worker time to show itself. If it is too short, it can miss a fault, but it cannot fail a correct program. The comment at the top of the file should also say that the reader is now followed on its own.

@@ -2,7 +2,10 @@
 // of open tasks by the rule the lists use (any date, any kind), the count
 // axis has whole-number ticks, and every axis label is drawn whole inside
 // the chart. The tick and label layout are read from the chart's own
-// component; the counts from the real dashboard over a small fixture.
+// component; the counts from the real dashboard over a small fixture. The
+// rules of the reader behind the counts (which readings share a worker,
+// which answers are dropped, which buckets it refuses) are checked on a
+// reader of the test's own.
 #include "MainWindowHarness.h"
 #include "AIActionMapWidgetTestAccess.h"
 
@@ -145,6 +148,36 @@
     {
         for (int i = first; i < first + count; ++i)
             LibraryFixture::task(master(), QString("open%1").arg(i), "GLOBAL INBOX", {{"task_type", 0}});
+    }
+
+    // Holds the first worker until m_hold is released and lets later ones
+    // read; returns the number of workers that came by since.
+    QSharedPointer<QAtomicInt> holdFirstWorker()
+    {
+        m_hold.reset(new QSemaphore);
+        QSharedPointer<QSemaphore> hold = m_hold;
+        QSharedPointer<QAtomicInt> calls(new QAtomicInt(0));
+        XAStatisticsCountReader::setWorkerHook([hold, calls] {
+            if (calls->fetchAndAddOrdered(1) == 0)
+                hold->acquire();
+        });
+        return calls;
+    }
+    // Notes each answer of the reader as "<target's name>: <open tasks>",
+    // or "failed", for as long as context lives.
+    static void noteAnswers(XAStatisticsCountReader *reader, QObject *context, QStringList &answers)
+    {
+        connect(reader, &XAStatisticsCountReader::countsRead, context,
+                [&answers](QObject *target, const ProjectListModel::StatisticsCounts &counts, bool ok) {
+                    answers << (ok ? target->objectName() + ": " + QString::number(counts.open) : QString("failed"));
+                });
+    }
+    // What the daily tile asks the reader for.
+    static XAStatisticsCountReader::Request dailyRequest()
+    {
+        const AIActionMapWidget::StatisticsPlan plan =
+            AIActionMapWidget::statisticsPlan("INTERNAL REVIEW COMPSTATS DAILY", XAClock::now());
+        return XAStatisticsCountReader::Request{plan.starts, plan.ends, plan.spanStart, plan.spanEnd};
     }
 
 private slots:
@@ -301,6 +334,9 @@
         XAStatisticsCountReader *reader = m_window.map()->findChild<XAStatisticsCountReader *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(reader);
         QCOMPARE(reader->pendingCount(), 1);
+        QObject context;
+        QStringList answers;
+        noteAnswers(reader, &context, answers);
         // The window handles events while the worker is held.
         QTest::qWait(50);
         QVERIFY(chart->property("countsPending").toBool());
@@ -312,6 +348,9 @@
         QVERIFY(!chart->property("countsPending").toBool());
         QCOMPARE(chart->property("xDueTasks").toList().size(), 7);
         QCOMPARE(reader->pendingCount(), 0);
+        // The worker itself read them: one answer, not a failed one.
+        QCOMPARE(answers.size(), 1);
+        QVERIFY2(answers.first().endsWith(": 3"), qPrintable(answers.first()));
         // The numbers are the ones read on the window's own connection.
         ProjectListModel *library = m_window.map()->projectModel();
         QVERIFY(library);
@@ -321,6 +360,31 @@
                  library->statisticsCounts(plan.starts, plan.ends, plan.spanStart, plan.spanEnd).open);
     }
 
+    // A reading whose tile was left for a project's list is stale: its
+    // answer, arriving when the list is on screen, is dropped.
+    void countsOfALeftTileAreDropped()
+    {
+        QVERIFY(m_window.open());
+        m_window.root->resize(1500, 900);
+        exec("delete from aiitems");
+        LibraryFixture::task(master(), "inList", "pA", {{"task_type", 0}});
+        QSharedPointer<QAtomicInt> calls = holdFirstWorker();
+        QVERIFY(showDailyTile());
+        QTRY_COMPARE_WITH_TIMEOUT(calls->loadAcquire(), 1, 60000);
+        XAStatisticsCountReader *reader = m_window.map()->findChild<XAStatisticsCountReader *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(reader);
+        QObject context;
+        QStringList answers;
+        noteAnswers(reader, &context, answers);
+        m_window.controller->goToProject("pA");
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.node("inList"), 60000);
+        QVERIFY(m_window.map()->mapStyle() != AIActionMapWidget::XA_MapStyle_Dashboard);
+        m_hold->release();
+        QTRY_COMPARE_WITH_TIMEOUT(reader->runningCount(), 0, 60000);
+        QCoreApplication::processEvents();
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join("\n")));
+    }
+
     // A reading whose tile was rebuilt meanwhile is stale: its answer,
     // arriving after the new tile's, is dropped; the new tile keeps the
     // newer counts.
@@ -331,13 +395,7 @@
         exec("delete from aiitems");
         addOpenTasks(0, 2);
         // The first reading is held until the second one has been shown.
-        m_hold.reset(new QSemaphore);
-        QSharedPointer<QSemaphore> hold = m_hold;
-        QSharedPointer<QAtomicInt> calls(new QAtomicInt(0));
-        XAStatisticsCountReader::setWorkerHook([hold, calls] {
-            if (calls->fetchAndAddOrdered(1) == 0)
-                hold->acquire();
-        });
+        QSharedPointer<QAtomicInt> calls = holdFirstWorker();
         QPointer<QQuickItem> oldTile = showDailyTile();
         QVERIFY(oldTile);
         QTRY_COMPARE_WITH_TIMEOUT(calls->loadAcquire(), 1, 60000);
@@ -368,6 +426,94 @@
         QCOMPARE(labelText(tile, "dashboardChartOpenLabel"), QString("Open: 4"));
         QCOMPARE(tile->property("openTasks").toInt(), 4);
     }
+
+    // The readings asked for in one turn share one worker; a forgotten one
+    // and one whose target is gone get no answer, the others do.
+    void oneTurnIsReadByOneWorker()
+    {
+        QVERIFY(m_window.open());
+        exec("delete from aiitems");
+        addOpenTasks(0, 3);
+        QSharedPointer<QAtomicInt> calls = holdFirstWorker();
+        // The map's child: deleted at cleanup, after the worker is released.
+        auto *reader = new XAStatisticsCountReader(m_window.map());
+        QObject kept, forgotten;
+        kept.setObjectName("kept");
+        forgotten.setObjectName("forgotten");
+        QScopedPointer<QObject> gone(new QObject);
+        gone->setObjectName("gone");
+        QStringList answers;
+        noteAnswers(reader, &kept, answers);
+        const quint64 ticket = reader->read(master(), dailyRequest(), &forgotten);
+        reader->read(master(), dailyRequest(), gone.data());
+        reader->read(master(), dailyRequest(), &kept);
+        QCOMPARE(reader->pendingCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(calls->loadAcquire(), 1, 60000);
+        QCOMPARE(reader->runningCount(), 1);
+        reader->forget(ticket);
+        QCOMPARE(reader->pendingCount(), 2);
+        gone.reset();
+        m_hold->release();
+        QTRY_COMPARE_WITH_TIMEOUT(reader->runningCount(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList("kept: 3"), 60000);
+        QCOMPARE(calls->loadAcquire(), 1);
+    }
+
+    // A reading asked for while a worker is under way waits for it.
+    void laterReadingWaitsForTheWorker()
+    {
+        QVERIFY(m_window.open());
+        exec("delete from aiitems");
+        addOpenTasks(0, 3);
+        QSharedPointer<QAtomicInt> calls = holdFirstWorker();
+        auto *reader = new XAStatisticsCountReader(m_window.map());
+        QObject first, second;
+        first.setObjectName("first");
+        second.setObjectName("second");
+        QStringList answers;
+        noteAnswers(reader, &first, answers);
+        reader->read(master(), dailyRequest(), &first);
+        QTRY_COMPARE_WITH_TIMEOUT(calls->loadAcquire(), 1, 60000);
+        reader->read(master(), dailyRequest(), &second);
+        QTest::qWait(50);
+        QCOMPARE(calls->loadAcquire(), 1);
+        QCOMPARE(reader->runningCount(), 1);
+        QCOMPARE(reader->pendingCount(), 2);
+        QVERIFY(answers.isEmpty());
+        m_hold->release();
+        const QStringList expected{"first: 3", "second: 3"};
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 60000);
+        QCOMPARE(calls->loadAcquire(), 2);
+        QCOMPARE(reader->pendingCount(), 0);
+    }
+
+    // The grouped statement takes the daily tile's buckets; buckets out of
+    // order, overlapping or open-ended are refused, the counts untouched.
+    void unorderedBucketsAreRefused()
+    {
+        QVERIFY(m_window.open());
+        exec("delete from aiitems");
+        addOpenTasks(0, 3);
+        auto outcome = [](const XAStatisticsCountReader::Request &r) {
+            ProjectListModel::StatisticsCounts counts;
+            counts.open = -1;
+            const bool ok = XAStatisticsCountReader::readCounts(master(), r.starts, r.ends, r.spanStart, r.spanEnd, &counts);
+            return QString(ok ? "read " : "refused ") + QString::number(counts.open);
+        };
+        const XAStatisticsCountReader::Request daily = dailyRequest();
+        QVERIFY(daily.starts.size() > 1 && daily.ends.size() == daily.starts.size());
+        QCOMPARE(outcome(daily), QString("read 3"));
+        XAStatisticsCountReader::Request outOfOrder = daily;
+        qSwap(outOfOrder.starts[0], outOfOrder.starts[1]);
+        qSwap(outOfOrder.ends[0], outOfOrder.ends[1]);
+        QCOMPARE(outcome(outOfOrder), QString("refused -1"));
+        XAStatisticsCountReader::Request overlapping = daily;
+        overlapping.ends[0] = daily.ends.at(1);
+        QCOMPARE(outcome(overlapping), QString("refused -1"));
+        XAStatisticsCountReader::Request openEnded = daily;
+        openEnded.ends.last() = QDateTime();
+        QCOMPARE(outcome(openEnded), QString("refused -1"));
+    }
 };
 
 QUENMARK_TEST_MAIN(TestDashboardChart)
